When `loadModelFiles` returns false on a processor that already has models, the processor is no longer what it was. Its bus names and model formats are cleared first, and what a refused set had contributed by then stays behind. One bad file therefore costs the user a working setup.

A load that returns false should leave the processor as it was: its models, formats, bus names, queued frames and workers stay in place and it can go on streaming. This should hold for every reason a load is refused, including a host format the new models cannot run at and a worker that cannot start. Successful loads should give the same result as today.

`loadModelFiles` writes into the processor from its first line. It sets `numOfModels`, resizes `neuralModels`, resets `modelInputFormat` and `modelOutputFormat` and clears `outputBusNames`, all before a single file is opened. Every check after that is a plain `return false`, and nothing puts the previous values back. So the function can refuse a set of files, but it cannot refuse it without giving up the set it had.

Take a processor streaming one model, and call the function with one path that does not exist. Today `neuralModels` keeps its single element, because the size is unchanged and `loadModel` is never reached. Both model formats are empty by then, though, and the bus name list has no entries. The processor still owns a usable model but no longer knows that model's rate, channel layout or bus names. With the new code, `readModel` returns false while only the local `loaded` has been touched, so the formats, the names and the model are all still the old ones.

A second example is a load of two files where the second has a different `hopSize` from the first. Today the first file's model, formats and bus names are in the members when the comparison in the second round fails. The residual's name is pushed only after the loop, so the name list holds model buses without their residual, next to queues that still belong to the previous models. With the new code `sameBlocking` fails against the first loaded model, and that half-built set goes away with the local object.

The later refusals are worse, because they come after `emptyQueues` and `sizeBusState` have run. If the host format is already set and the new models do not fit it, `fitsHost` returns false after the frames in flight are gone. If a worker cannot be started, the queues, the plan and the blocking have all been changed over and the old `threadPool` has been reset as well. The existing comment even says that the processor is left without a pool at that point.

The remedy is to separate deciding from adopting. Everything that can be refused has to happen on state the processor does not own yet, and the members change only once nothing is left to refuse. That gives the function two halves with a clear line between them, and a reader can check the guarantee by seeing that no `return false` comes after the first assignment to a member.

The awkward part is `fitsHost`. It takes only the host format and a plan to fill, so it answers for the models held by the object it is called on, and I want its answer for models that are not adopted yet. I therefore read the files into a second, local `OrvanProcessor` named `loaded` and call `loaded.fitsHost(inputFormat, plan)`. The host format passed in is still the real processor's, and the resulting plan is the one `adoptPlan` receives later.

The alternative is to move the members aside, load in place as today and move them back on failure. That needs a restore on each of the many early returns, or a guard object, and it is easy to break when someone adds another check. It would also have to bring back the emptied queues and the pool. A local object needs no restoring at all, and an exception thrown while files are read or probed leaves the processor alone for the same reason.

Some of the loop body is pure mechanics, so I move it into small helpers. `readModel` opens and loads one file, and its stream goes out of scope on return as it did with the inner block. `modelFormat` builds a default layout at the model's rate, and `matchFormat` stores the first format or compares a later one with it. `sameBlocking` compares window and hop with the first loaded model. For the first file that compares the model with itself, so the `referenceWindow` and `referenceHop` bookkeeping is no longer needed.

The set of conditions that refuse a load does not change. The blocking comparison still looks at `windowSize` and `hopSize` only, the plan check and the probe get the same arguments, and the limit on the number of model buses is the same expression. This matters because the aim is to change what a refusal leaves behind, not which files are refused.

Workers need more thought, because starting threads is a step that can fail and so belongs before the line. `startWorkers` returns a null pointer when the pool's constructor throws `std::system_error`, and the load then returns false with the old pool untouched. The consequence is that the old and the new workers exist side by side for a moment, where today the old ones are joined first. To keep that from making an ordinary reload harder, a pool that already has exactly one worker per new model is kept, so reloading the same number of models starts no thread. As today, loading a single model leaves an existing pool alone.

Once adoption starts, the models, formats and names are moved out of `loaded`, and `emptyQueues` and `sizeBusState` follow. Then comes the block that applies the host format when one is set. Adoption still calls `adoptPlan` and `updateBlockSize` in the same order, so a successful load should end in the state it ends in today. Moving the vector does not move the models themselves, which avoids any question about what a model's layers refer to.

There are two costs. While a reload is being checked, both sets of models are in memory, which is unavoidable if the old one is to survive a refusal. In addition, a reference to an element of `getNeuralModels()` taken before a successful load no longer refers to the processor's model afterwards, even if the count is the same. The reference to the vector itself stays good, and a caller that reloads should fetch the element again.

Callers in the program that check the return value need no change. The engine's state code returns false itself when `loadModelFiles` does, so it probably discards the processor and never sees the difference. The gain is for code that keeps a processor and tries another file on it. An empty list of files is still refused, because it yields no model bus, but it no longer empties a processor that has models.

A test should load a good model, set a format, feed some audio, then attempt loads that fail and compare the remaining output with that of a processor that never saw the failed load. Useful failures are a missing file, a second file whose hop differs, and models that do not fit the host format. Each should also leave the bus names and `getNeuralModels().size()` unchanged. The output comparison is the important part, because it also covers the queued frames and the models' stream state. A further case should follow a refused load with a good one and check that the good one behaves as on a fresh processor.

@@ -57,6 +57,44 @@
 
 bool sameShape(const ComplexSignal32& a, const ComplexSignal32& b) {
   return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+}
+
+// Reads the model in file into model; the file is closed again on return.
+bool readModel(const File& file, NeuralModel<float>& model) {
+  auto stream = std::make_shared<FileStream>();
+  if (!stream->open(file, FileStream::Read, FileStream::OpenExisting)) return false;
+  return model.loadModel(stream);
+}
+
+// Whether two models cut the audio into the same frames.
+bool sameBlocking(const ModelHeader& a, const ModelHeader& b) {
+  return a.windowSize == b.windowSize && a.hopSize == b.hopSize;
+}
+
+// The default layout of numChannels channels at a model's rate.
+AudioFormat modelFormat(int numChannels, double sampleRate) {
+  AudioFormat format;
+  format.createDefaultChannelMapping(numChannels);
+  format.sampleRate = sampleRate;
+  return format;
+}
+
+// The first model's format becomes the common one; a later model's must equal it.
+bool matchFormat(AudioFormat& common, const AudioFormat& format) {
+  if (common.isSet()) return format == common;
+  common = format;
+  return true;
+}
+
+// A pool of count workers, or null when one of them cannot start (no memory
+// for its stack, no thread left to the process): the pool has then joined the
+// workers it did start.
+std::unique_ptr<ThreadPool> startWorkers(int count) {
+  try {
+    return std::make_unique<ThreadPool>(count);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 // The same bits: a shaped frame is reused only for exactly its sensitivity.
@@ -155,45 +193,27 @@
   cacheRoom.resize(static_cast<std::size_t>(plan.bytes()));
 }
 
+// In two halves: first everything that can be refused, which leaves this
+// processor alone, then the change to the new models, which refuses nothing.
+// A load that returns false so leaves the models, the queued frames and the
+// workers as they were, and the stream can go on.
 bool OrvanProcessor::loadModelFiles(const std::vector<File>& files) {
-  numOfModels = static_cast<int>(files.size());
-  neuralModels.resize(files.size());
-  modelInputFormat = AudioFormat();
-  modelOutputFormat = AudioFormat();
-  outputBusNames.clear();
-
-  int referenceWindow = 0, referenceHop = 0;
+  // The files are read into a processor of their own, so that the checks
+  // which look at a processor's models (fitsHost) can be asked about the new
+  // ones; it never streams, and it goes with its models on a refusal.
+  OrvanProcessor loaded;
+  loaded.neuralModels.resize(files.size());
   int numOfModelBusses = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    {
-      auto stream = std::make_shared<FileStream>();
-      if (!stream->open(files[i], FileStream::Read, FileStream::OpenExisting)) return false;
-      if (!neuralModels[i].loadModel(stream)) return false;
-    }
-    if (!canStream(neuralModels[i])) return false;
-    const ModelHeader& model = neuralModels[i].header();
-    if (referenceWindow == 0) {
-      referenceWindow = model.windowSize;
-      referenceHop = model.hopSize;
-    } else if (model.windowSize != referenceWindow || model.hopSize != referenceHop) {
+    NeuralModel<float>& neuralModel = loaded.neuralModels[i];
+    if (!readModel(files[i], neuralModel)) return false;
+    if (!canStream(neuralModel)) return false;
+    const ModelHeader& model = neuralModel.header();
+    if (!sameBlocking(model, loaded.neuralModels.front().header())) return false;
+    if (!matchFormat(loaded.modelInputFormat, modelFormat(model.numOfInputChannels, model.sampleRate)))
       return false;
-    }
-
-    AudioFormat in, out;
-    in.createDefaultChannelMapping(model.numOfInputChannels);
-    in.sampleRate = model.sampleRate;
-    out.createDefaultChannelMapping(model.numOfOutputChannels);
-    out.sampleRate = model.sampleRate;
-    if (modelInputFormat.isSet()) {
-      if (in != modelInputFormat) return false;
-    } else {
-      modelInputFormat = in;
-    }
-    if (modelOutputFormat.isSet()) {
-      if (out != modelOutputFormat) return false;
-    } else {
-      modelOutputFormat = out;
-    }
+    if (!matchFormat(loaded.modelOutputFormat, modelFormat(model.numOfOutputChannels, model.sampleRate)))
+      return false;
 
     // A model declares its buses and ends with its residual's name; only the
     // last model's residual name is kept.
@@ -201,42 +221,52 @@
     if (static_cast<int>(model.outputBusNames.size()) < busses + 1) return false;
     // Known from its plan before a frame runs: what it costs at any host rate,
     // and whether it can be probed within bounds.
-    if (!fitsOnItsOwn(neuralModels[i])) return false;
+    if (!fitsOnItsOwn(neuralModel)) return false;
     // Whatever the frame step would throw in the audio path, it throws here.
     const std::int64_t lastOutputFrame =
         std::int64_t{model.latencyInFrames} + 1 + std::int64_t{kMaxFramesBeyondLatency};
-    if (!ModelProbe::run(neuralModels[i], busses * model.numOfOutputChannels, lastOutputFrame,
+    if (!ModelProbe::run(neuralModel, busses * model.numOfOutputChannels, lastOutputFrame,
                          ProcessorPlan::kMaxProbeSeconds * ProcessorPlan::kMaxWorkPerSecond))
       return false;
     auto name = model.outputBusNames.begin();
-    for (int b = 0; b < busses; ++b) outputBusNames.push_back(*name++);
+    for (int b = 0; b < busses; ++b) loaded.outputBusNames.push_back(*name++);
     numOfModelBusses += busses;
   }
-  if (!neuralModels.empty()) outputBusNames.push_back(neuralModels.back().header().outputBusNames.back());
+  if (!loaded.neuralModels.empty())
+    loaded.outputBusNames.push_back(loaded.neuralModels.back().header().outputBusNames.back());
 
   // Every bus needs a gain and a sensitivity slot (the residual takes one), and
   // a mix without a model bus would have nothing to subtract the residual from.
   if (numOfModelBusses < 1 || numOfModelBusses > maxNumOfBusses - 1) return false;
 
+  // This processor's host format, tried on the new models.
+  ProcessorPlan plan;
+  if (inputFormat.isSet() && !loaded.fitsHost(inputFormat, plan)) return false;
+
+  // Workers come last of what can be refused: one that cannot start fails the
+  // load, not the host, and the present pool stays. A pool that already has
+  // one worker per new model is kept, so that such a load needs no thread.
+  const int numOfLoaded = static_cast<int>(files.size());
+  std::unique_ptr<ThreadPool> workers;
+  if (numOfLoaded > 1 && (!threadPool || threadPool->getNumOfThreads() != numOfLoaded)) {
+    workers = startWorkers(numOfLoaded);
+    if (!workers) return false;
+  }
+
+  // Nothing is refused from here on: the new models take the place of the
+  // present ones, whose queued frames go with them.
+  numOfModels = numOfLoaded;
+  neuralModels = std::move(loaded.neuralModels);
+  modelInputFormat = std::move(loaded.modelInputFormat);
+  modelOutputFormat = std::move(loaded.modelOutputFormat);
+  outputBusNames = std::move(loaded.outputBusNames);
+  if (workers) threadPool = std::move(workers);
   emptyQueues();
   sizeBusState();
   if (inputFormat.isSet()) {
-    ProcessorPlan plan;
-    if (!fitsHost(inputFormat, plan)) return false;
     if (outputFormat != inputFormat) outputFormat = inputFormat;
     adoptPlan(plan);
     updateBlockSize();
-  }
-  if (numOfModels > 1) {
-    // A worker that cannot start (no memory for its stack, no thread left to
-    // the process) fails the load, not the host: the pool has joined the
-    // workers it did start, and the processor is left without one.
-    threadPool.reset();
-    try {
-      threadPool = std::make_unique<ThreadPool>(numOfModels);
-    } catch (const std::system_error&) {
-      return false;
-    }
   }
   return true;
 }
